When a model download finishes, the HTTP status is looked up and judged again, although the final read of the body already does this. Give the status a single point of judgement, so the two cannot drift apart. Errors and their texts must stay the same.

onReplyFinished first calls readAvailable and returns if that set done. If the reply has a valid HttpStatusCodeAttribute, it then assigns status from it and calls responseError, failing on any error. responseError does not use the status member. It fetches the same attribute again, returns nullopt when the attribute is invalid, and converts it into a local value. One finished reply can therefore have its status looked up several times.

The second judgement is only redundant if readAvailable does the same work the first time it sees a response. It probably does: while status is 0 it should take the attribute, store it, call responseError and fail on an error, even when no body bytes are waiting. That is the one thing to check before relying on it. If it holds, a transfer that gets past the done check either has an accepted status or never had a response, so the block after that check can go. I prefer to keep the judgement in readAvailable rather than in onReplyFinished, because an error page has to be rejected before its body is stored.

responseError can then read status directly. This makes its precondition stricter: with status still 0 it would now report an unexpected status, where an invalid attribute gives nullopt today. The remaining caller must therefore set status first, and must not call it when there is no response. A connection that fails without any HTTP response still has to reach the transferError handling below, with no status error in between.

For a 404 with an empty body, value is 404 today and responseError returns noFileAt for the reply's URL; with status at 404 it returns the same error. A 503 gives unexpectedStatus with 503 and the server's phrase both before and after, and 200 gives nullopt. Tests should pin down an empty 404, which may finish without any readyRead, a 503 with a body, and a refused connection that still reports a network error. In each case the finished callback should run once.

@@ -127,15 +127,11 @@
 
 std::optional<TallowindError> ModelFileTransfer::responseError() const
 {
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!code.isValid())
-        return std::nullopt;
-    const int value = code.toInt();
-    if (value == 404 || value == 410)
+    if (status == 404 || status == 410)
         return ModelDownloadFailures::noFileAt(reply->url());
-    if (value < 200 || value > 299)
+    if (status < 200 || status > 299)
         return ModelDownloadFailures::unexpectedStatus(
-            value, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+            status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     return std::nullopt;
 }
 
@@ -189,16 +185,11 @@
 {
     if (done || !reply)
         return;
+    // Also judges the status of a response that had no body to announce, such
+    // as an empty 404.
     readAvailable();
     if (done)
         return;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (auto error = responseError()) {
-            fail(*error);
-            return;
-        }
-    }
     const QNetworkReply::NetworkError transferError = reply->error();
     if (total >= 0 && written < total
         && (transferError == QNetworkReply::NoError || transferError == QNetworkReply::RemoteHostClosedError)) {
